By name, KOLDNIROB counts working days from 1 January of the given date's year, and a caller cannot choose another first day. An expression that needs the working days between two dates has to subtract two counts, and that breaks as soon as the period crosses a New Year. KOLDNIROB should accept an optional first day as its second argument and count from that day up to and including the given date, across years too. A first day after the given date gives 0. Calls without a first day must keep their present results.

KOLDNIROB takes one date and starts its loop at `Date::from_ymd(d.year(), 1, 1)`, so the start of the count is fixed by the year of `d`. The by-name entry is a plain `register_function` over that signature, which means that a second argument is accepted but never read. An expression asking for the working days of a payment term or an absence has to take one count from another. Within one year that works, but across a New Year the two counts start from different Januaries and their difference means nothing.

Take the period from 2024.12.23 to 2025.01.07. Passing 2025.01.07 first and 2024.12.23 second today gives 3, because only 2, 3 and 7 January are counted and the second date is ignored. The right answer is 8: 23, 24, 27, 30 and 31 December, then 2, 3 and 7 January. That is the result I want from the two-argument call.

The new argument belongs to the by-name entry only. The C++ function `KOLDNIROB(Date)` is declared in the header with one parameter, and its meaning there, from 1 January up to and including `d`, is still a useful one. So I keep it as it is and put the range count in a file-local `working_days(first, last)`. KOLDNIROB calls it with 1 January, and the registered lambda calls it when a first day is given. Both forms then share one definition of a working day.

The smallest step would be to keep the present loop and give it a different starting date. I do not want that, because the loop tests each day separately and `is_public_holiday` computes Easter again for each weekday it sees that is not a fixed holiday. That is harmless while the range is at most a year. With a free first day, an expression typed by a user could ask for centuries, and the work would grow with the number of days. Counting weekdays by arithmetic and then subtracting holidays year by year keeps the cost tied to the number of years.

The weekday count is simple. Each whole week in the range holds five weekdays, and the remaining zero to six days have the same days of the week as the first days of the range, so I test those with `dow()`. For the example, the range holds 16 days: two whole weeks give 10, and the two left over match Monday 23 and Tuesday 24 December, which makes 12. Four holidays fall on weekdays inside the range, namely 25 and 26 December, 1 January and 6 January, so the result is 8.

Subtracting needs the holidays of a year as dates, while `is_public_holiday` holds them as month and day pairs plus two offsets from Easter. Writing them out a second time would let the two places drift apart. I therefore move them into a local `public_holidays(year)` that returns eleven dates, and `is_public_holiday` looks its date up in that array. It gives the same answers, since the nine fixed days and the offsets of 1 and 60 days from Easter carry over unchanged.

Subtraction is only correct if no holiday appears twice in the array. Easter Sunday lies between 22 March and 25 April, so Easter Monday falls between 23 March and 26 April, and Corpus Christi between 21 May and 24 June. None of the fixed days is in either span, so no day can be subtracted twice. That fact deserves a comment beside the array, because anyone adding a holiday later has to keep it true.

The edge cases follow from the rules for dates. A first day later than the last gives 0, and an empty last date also gives 0, as it does now. If both dates are the same, the result is 1 or 0 depending on that day. A missing second argument, an empty date or a value that is no date all mean that no first day was given, so the count starts on 1 January as before. This matches how typed parameters already turn missing arguments into empty values.

The entry stays at user trust, since it still only computes from its arguments. `add` registers at that level by default, so the lambda needs no explicit trust. Looking up the array uses `std::find`, so I include `<algorithm>`. The comment at the top of the source describes the day-by-day count and has to change with it.

A test should first pin what must not move. `KOLDNIROB(ymd(2024, 12, 31))` is expected to be 252, and the new arithmetic gives it: 366 days make 52 weeks and two weekdays, so 262, less ten holidays on weekdays. Further checks should call the function by name with 2025.01.07 and 2024.12.23 for 8, with the two dates swapped for 0, and with an empty second date for 3. Comparing a range of several years with a plain loop over `is_public_holiday` would also guard the weekly arithmetic.

@@ -2,12 +2,13 @@
  * Holds the program-wide helpers and enters them as by-name functions. Amounts are rounded through
  * a count of units and then through fixed text; comparisons first normalise both sides through the
  * same text. Date periods are built from the year, month and day of the date, and working days are
- * counted day by day against a fixed holiday list plus two dates tied to Easter. The module
+ * counted as the weekdays less the public holidays, two of which are tied to Easter. The module
  * holders and the array clipboard are function-local statics shared by every caller.
  * register_helpers binds each helper to its by-name entry, most at user trust.
  */
 #include "startup/helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -154,30 +155,50 @@
     return Date::from_ymd(year, month, day);
 }
 
+namespace {
+
+// The public holidays of a year: nine fixed days, then Easter Monday and Corpus Christi, which move
+// with Easter. No two of them ever fall on the same day; working_days relies on that.
+std::array<Date, 11> public_holidays(int year) {
+    const auto on = [year](int month, int day) { return Date::from_ymd(year, month, day); };
+    const Date easter = easter_sunday(year);
+    return {{on(1, 1), on(1, 6), on(5, 1), on(5, 3), on(8, 15), on(11, 1), on(11, 11), on(12, 25), on(12, 26),
+             easter + 1, easter + 60}};
+}
+
+}  // namespace
+
 bool is_public_holiday(Date d) {
     if (d.empty()) return false;
-    // Fixed holidays as month and day pairs; these match in every year.
-    static constexpr std::array<std::pair<int, int>, 9> fixed{
-        {{1, 1}, {1, 6}, {5, 1}, {5, 3}, {8, 15}, {11, 1}, {11, 11}, {12, 25}, {12, 26}}};
-    const Ymd t = d.ymd();
-    for (const auto& [month, day] : fixed)
-        if (t.month == month && t.day == day) return true;
-    // Easter Monday and Corpus Christi move with Easter.
-    const Date easter = easter_sunday(t.year);
-    return d == easter + 1 || d == easter + 60;
-}
+    const auto holidays = public_holidays(d.year());
+    return std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+}
+
+namespace {
+
+// Working days from first up to and including last; 0 when either is empty or first is after last.
+int working_days(Date first, Date last) {
+    if (first.empty() || last.empty() || first > last) return 0;
+    const auto is_weekday = [](Date day) { return day.dow() != 1 && day.dow() != 7; };
+    const int32_t days = last - first + 1;
+    // Every whole week holds 5 weekdays. The days left over fall on the same days of the week as
+    // the first days of the range, so those are tested instead.
+    int count = days / 7 * 5;
+    for (int32_t i = 0; i < days % 7; ++i)
+        if (is_weekday(first + i)) ++count;
+    // A holiday inside the range takes one day off, unless it falls on a weekend.
+    const int last_year = last.year();
+    for (int year = first.year(); year <= last_year; ++year)
+        for (const Date holiday : public_holidays(year))
+            if (first <= holiday && holiday <= last && is_weekday(holiday)) --count;
+    return count;
+}
+
+}  // namespace
 
 int KOLDNIROB(Date d) {
     if (d.empty()) return 0;
-    int count = 0;
-    // Every day from 1 January up to and including d is tested, so 1 January itself counts only
-    // when it is no holiday. Easter is recomputed for each day tested.
-    for (Date day = Date::from_ymd(d.year(), 1, 1); day <= d; day = day + 1) {
-        const int dow = day.dow();
-        // Days with dow 1 or 7 are skipped, as are public holidays.
-        if (dow != 1 && dow != 7 && !is_public_holiday(day)) ++count;
-    }
-    return count;
+    return working_days(Date::from_ymd(d.year(), 1, 1), d);
 }
 
 std::string DATALL(const Value& x, std::string_view format) {
@@ -381,7 +402,13 @@
     register_function("ENDKWART", &ENDKWART, Trust::User);
     register_function("BOD", &BOD, Trust::User);
     register_function("EOD", &EOD, Trust::User);
-    register_function("KOLDNIROB", &KOLDNIROB, Trust::User);
+    add("KOLDNIROB", [](Args a) {
+        const Date last = arg(a, 0).date_or();
+        // The optional second argument is the first day to count. Without one, or with an empty
+        // date, the count starts on 1 January of the last day's year.
+        const Date first = arg(a, 1).date_or();
+        return Value(first.empty() ? KOLDNIROB(last) : working_days(first, last));
+    });
     register_function("DATALL", &DATALL, Trust::User);
 
     add("ISCHAR", [](Args a) { return Value(arg(a, 0).is_text()); });
